LogOnUser is hard to follow because a single function loads the administrator, decides which login name to offer, checks the answer and swaps the current user. The rule for the offered name is the worst part: it fills a variable, then overwrites it under a negated condition that contains a second fallback. Please rework the logon so that these steps can be read and changed separately, and so that the order of preference for the offered name is obvious. This is a restructuring: logon results, offered names, messages and the number of attempts must stay as they are for callers.

LogOnUser currently does four jobs inline. When no logon is required, it builds a TBoUser, gives it ID 1, loads it and installs it. Otherwise it works out which login name to offer, and then, inside the attempt loop, it builds another TBoUser, checks the name and password, and installs that one. Each piece is short, but the pieces sit at different levels of detail, so the sequence of the logon is buried in the object handling.

The offered name is the part I most want to untangle. The code copies proposedUserName into proposed, then replaces it when the mode is not kLogonProposedUser or the copy is empty. The replacement is a conditional expression that takes PrgParam->LastUser() when PrgParam exists and that name is not empty, and proposedUserName otherwise. To learn the preference order, a reader has to negate the first condition and then notice that the last branch returns to the value being replaced.

Written as early returns, the rule has three steps. A non-empty given name wins in the kLogonProposedUser mode. After that comes the last user's name if there is one. If neither applies, the given name is used as it is, even when it is empty. I put this in FirstProposal, which returns a QString by value, so the loop still owns its own proposed variable and can overwrite it after a wrong answer.

Take mode kLogonOrdinary with the given name "Správce" and the last user "ucetni". At present the negated condition is true because of the mode, so proposed becomes "ucetni". FirstProposal skips its first test for the same reason and returns "ucetni" from the second. With kLogonProposedUser and the same two names, the present condition is false and "Správce" stays, while FirstProposal returns "Správce" at once. If the given name is empty in that mode, both versions offer "ucetni", and if the last user is empty too, both offer an empty name.

The name and password check moves to MatchUser, which returns the loaded user on a match and null otherwise. At the moment the loop keeps a user object and a separate passed flag that must be read together. A nullable std::unique_ptr carries both facts, and the loop cannot install a user that did not pass. The order of the tests stays: the empty name first, then LoadByUserName, then CheckPassword.

For an empty user name, the present code creates a TBoUser, sets the empty name on it, and gets passed == false without calling LoadByUserName. MatchUser returns null before creating the object. The only difference is one short-lived object that was never loaded, and the loop still treats the answer as wrong: it shows the error box and offers the empty name next time. I deliberately keep that last detail, because changing what is offered would be a separate decision.

Wipe(password) stays in the loop, directly after the check and before the branch on the result, and the cancel branch keeps its own call. I considered moving the asking into a helper as well, but it would have to report three outcomes, namely a match, a wrong answer and a cancel, and would need an extra result type for a loop that is already short. Leaving Ask in the loop keeps the cancel branch visible where the function returns.

Both successful paths end with the same pair: ReplaceCurrentUser followed by CurrentLoggedOn. MakeCurrent holds that pair, so the administrator path and the matched path visibly finish in the same way. It still returns what CurrentLoggedOn reports instead of assuming true, because the result of LogOnUser is the state of the current user after the swap. The cancel branch does not use it, as nothing is replaced there.

LoadAdministrator is a small helper, but it lets the path without asking read as one statement. It does not test whether skipping the logon is allowed. That decision stays in LogOnUser, immediately before the call, and the comment on the helper says that the caller decides. The helpers that use DbUser rely on RequireGlobals having run, which LogOnUser does first, so I place them right after it. I also include <utility>, because MakeCurrent and the loop use std::move directly.

A class holding the mode, the proposal and the attempt number would be another way to split this up. I prefer free functions in the unnamed namespace, since the file already works that way with Wipe and CurrentLoggedOn, and no state needs to outlive one call. Callers such as the restore and the data-folder switch use LogOnUser with a mode and a name, and its signature does not change.

A test should pin down the offered name for both modes, with the given and last names each empty and non-empty, because that condition is the one being rewritten. It should also cover an empty answer followed by a correct one, a cancel that leaves the current user alone, and the path without asking that ends with user 1 logged on. These cases should give the same results before and after the restructuring, and the existing logon tests probably cover several of them already.

@@ -8,6 +8,7 @@
 #include "foundation/FMsgBoxes.h"
 
 #include <memory>
+#include <utility>
 
 namespace pelorn::data {
 
@@ -21,6 +22,28 @@
         throw EAssertionFailed(QStringLiteral("QBoLogon: chybi globalni objekty dat"));
 }
 
+// The built-in administrator (ID 1) as stored; the caller decides whether he
+// may be logged on without asking.
+std::unique_ptr<TBoUser> LoadAdministrator()
+{
+    auto admin = std::make_unique<TBoUser>(DbUser);
+    admin->SetID(1);
+    admin->Load();
+    return admin;
+}
+
+// The user of that login name when the password passes his check, else null.
+std::unique_ptr<TBoUser> MatchUser(const QString& userName, const QString& password)
+{
+    if (userName.isEmpty())
+        return nullptr;
+    auto user = std::make_unique<TBoUser>(DbUser);
+    user->SetUserName(userName);
+    if (!user->LoadByUserName() || !user->CheckPassword(password))
+        return nullptr;
+    return user;
+}
+
 // The password text is overwritten before it is released, so that it does
 // not linger in freed memory longer than the check needs.
 void Wipe(QString& text)
@@ -30,6 +53,24 @@
 }
 
 bool CurrentLoggedOn() { return CurrentUser && CurrentUser->LoggedOn(); }
+
+// Puts the user in the place of the current one; true when he is logged on.
+bool MakeCurrent(std::unique_ptr<TBoUser> user)
+{
+    ReplaceCurrentUser(std::move(user));
+    return CurrentLoggedOn();
+}
+
+// The login name the first attempt offers: the given name when the mode
+// proposes one, then the last user's, then the given name whatever it is.
+QString FirstProposal(int mode, const QString& givenName)
+{
+    if (mode == kLogonProposedUser && !givenName.isEmpty())
+        return givenName;
+    if (PrgParam && !PrgParam->LastUser().isEmpty())
+        return PrgParam->LastUser();
+    return givenName;
+}
 
 }  // namespace
 
@@ -58,21 +99,14 @@
 bool LogOnUser(int mode, const QString& proposedUserName)
 {
     RequireGlobals();
-    if (!LogonRequired()) {
-        auto admin = std::make_unique<TBoUser>(DbUser);
-        admin->SetID(1);
-        admin->Load();
-        ReplaceCurrentUser(std::move(admin));
-        return CurrentLoggedOn();
-    }
+    if (!LogonRequired())
+        return MakeCurrent(LoadAdministrator());
     if (!g_prompt)
         throw EAssertionFailed(QStringLiteral("QBoLogon: neni nastaveno okno prihlaseni"));
     if (AdministratorPasswordVanished(*DbUser, *DbUsers))
         MsgBoxWarning(QString(), AdministratorPasswordVanishedText());
 
-    QString proposed = proposedUserName;
-    if (mode != kLogonProposedUser || proposed.isEmpty())
-        proposed = (PrgParam && !PrgParam->LastUser().isEmpty()) ? PrgParam->LastUser() : proposedUserName;
+    QString proposed = FirstProposal(mode, proposedUserName);
 
     for (int attempt = 1; attempt <= kLogonAttempts; ++attempt) {
         QString userName;
@@ -81,14 +115,10 @@
             Wipe(password);
             return CurrentLoggedOn();
         }
-        auto user = std::make_unique<TBoUser>(DbUser);
-        user->SetUserName(userName);
-        const bool passed = !userName.isEmpty() && user->LoadByUserName() && user->CheckPassword(password);
+        std::unique_ptr<TBoUser> user = MatchUser(userName, password);
         Wipe(password);
-        if (passed) {
-            ReplaceCurrentUser(std::move(user));
-            return CurrentLoggedOn();
-        }
+        if (user)
+            return MakeCurrent(std::move(user));
         proposed = userName;
         MsgBoxError(QString(), attempt < kLogonAttempts ? LogonWrongText() : LogonGivenUpText());
     }
